The mask and shadow tests check the drawing formulas mostly at values that hide mistakes. Rounded shadows with rings are only drawn at full level 255, so ignoring the level argument would go unnoticed. The frame shadow is tested with a ring count that divides 255 exactly, and the panel with an even border, so neither shows how a remainder is treated in the outline levels or in the panel's inner rectangle. Please cover a lower level, with and without highlight and gradient, an uneven ring count for both frame shapes, and an odd panel border. Keep the existing checks.

The drawings under test are small integer formulas, and a pixel probe is only as good as the numbers fed into it. In the rounded shadow test, `kLevel` is a constant 255 that goes to each `RoundedShadow` call. The expected step is derived from that same constant, so a version of the drawing that ignored its last argument and always used 255 would satisfy these checks.

The frame shadow test has a different blind spot. Its `kCount` is 3, and 255 / 3 is exactly 85, so the outlines are expected at 85, 170 and 255. Those values come out the same whether the division is done first and then multiplied, or the multiplication is done first. The header for `CDIBSection` specifies the step as rounded down before it is multiplied by i + 1, and the present count cannot tell the two orders apart.

The panel test uses a `kBorder` of 6. Half of 6 is 3 and half of 18 is 9, both exact, so the expected inner rectangle says nothing about rounding. The header states that both halvings round down, and that is the part of the layout where an off-by-one row is most likely to slip in. The ring levels are better off here, because 255 / 6 already leaves a remainder.

For the rounded shadow I pick 130 as the second level. With four rings the step is 130 / 4 = 32, so the first three rings are expected at 32, 64 and 96. A drawing that ignored the argument would give 63 on the outer ring and fail at once. The innermost ring's own level is 128 at this setting, and it must still be replaced by the opacity of 200. That is worth pinning, because it shows the replacement follows the computed level and not a number tied to 255.

The existing loop runs over `highlight` alone. I turn it into a small table of highlight and level pairs instead of nesting a second loop, because the body then stays as it is and reads the step computed for the current row. The highlight's 0xDF is expected at both levels, since the specified highlight does not depend on the level argument. Both values go into `SCOPED_TRACE`, so a failure says which pair produced it.

The part without the gradient also uses only the outer constant, so it becomes a loop over 255 and 130. It keeps its two probes and gains one in the centre, which must carry the opacity. The case with zero rings draws nothing whatever the level is, so one literal 255 is enough there.

For the frame shadow I add a count of 7 next to the 3. The step is 255 / 7 = 36, so the third outline is 108, where multiplying first would give 109, and the last one is 252 instead of 255. I run it for whole rectangles and for the right and bottom sides only. The right and bottom probes expect the same level in both shapes, while the left and top probes expect that level or 0. On a 30 by 20 bitmap, seven outlines stop well short of the centre, so the centre pixel must stay 0, and in the partial shape the left side's short turn-in lies below the middle row.

For the panel I use a border of 7 on the same 60 by 40 bitmap. Rounding down gives a top of 7 / 2 = 3 and a height of 40 − 21 / 2 = 30, so the inner rectangle is 7, 3, 53, 33. If both halvings rounded up, the top would be 4 and the height 29, and the bottom would still be 33. Checking the bottom alone would therefore miss that mistake. I write the rectangle out as literal numbers, so the test does not repeat the same integer expression it is meant to check.

The rectangle is only what the panel reports, so the pixels have to agree with it. The mask's outline must show as 0xDF000000 at the first and last rows, 3 and 32, and at the first and last columns, 7 and 52. Below the mask, the bottom row carries the outer ring at 36 and the row at `kHeight - 3` carries the third ring at 108. I leave out the next-to-last ring, because the header does not say whether the panel's shadow is drawn with the highlight.

I considered replacing the old values with the new ones, which would be shorter. But the exact division and the even border are still cases of their own, and dropping them would weaken the tests. The expectations follow from what the header specifies, and the implementation probably matches it, though running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -70,13 +70,20 @@
 
 TEST(DibMasks, RoundedShadowRingsFadeInwardToTheOpacity) {
   constexpr int kWidth = 40, kHeight = 20, kCount = 4;
-  constexpr std::uint8_t kLevel = 255, kOpacity = 200;
-  const std::uint32_t step = kLevel / kCount;
-  for (bool highlight : {false, true}) {
+  constexpr std::uint8_t kOpacity = 200;
+  // At level 130 the step is 32 and the innermost ring's level 128; it still takes the opacity.
+  struct Shadow {
+    bool highlight;
+    std::uint8_t fullLevel;
+  };
+  const Shadow shadows[] = {{false, 255}, {true, 255}, {false, 130}, {true, 130}};
+  for (const auto& [highlight, fullLevel] : shadows) {
     SCOPED_TRACE(highlight);
+    SCOPED_TRACE(static_cast<int>(fullLevel));
+    const std::uint32_t step = fullLevel / kCount;
     CDIBSection dib;
     dib.Create(kWidth, kHeight);
-    dib.RoundedShadow(kOpacity, kCount, true, highlight, kLevel);
+    dib.RoundedShadow(kOpacity, kCount, true, highlight, fullLevel);
     // Across the middle row: ring i's outline at x = i at its level; the next-to-last ring's
     // outline is the highlight's grey when asked for; the innermost ring takes the opacity.
     const int y = kHeight / 2;
@@ -91,14 +98,18 @@
     EXPECT_EQ(dib.Pixel(0, 0), 0u);
   }
   // Without the gradient the corners are smaller but still round; no rings, nothing drawn.
-  CDIBSection dib;
-  dib.Create(kWidth, kHeight);
-  dib.RoundedShadow(kOpacity, kCount, false, false, kLevel);
-  EXPECT_EQ(dib.Pixel(0, kHeight / 2), Black(step));
-  EXPECT_EQ(dib.Pixel(0, 0), 0u);
+  for (const std::uint8_t fullLevel : {std::uint8_t{255}, std::uint8_t{130}}) {
+    SCOPED_TRACE(static_cast<int>(fullLevel));
+    CDIBSection dib;
+    dib.Create(kWidth, kHeight);
+    dib.RoundedShadow(kOpacity, kCount, false, false, fullLevel);
+    EXPECT_EQ(dib.Pixel(0, kHeight / 2), Black(fullLevel / kCount));
+    EXPECT_EQ(dib.Pixel(kWidth / 2, kHeight / 2), Black(kOpacity));
+    EXPECT_EQ(dib.Pixel(0, 0), 0u);
+  }
   CDIBSection none;
   none.Create(8, 8);
-  none.RoundedShadow(kOpacity, 0, true, false, kLevel);
+  none.RoundedShadow(kOpacity, 0, true, false, 255);
   EXPECT_EQ(none.Pixel(4, 4), 0u);
 }
 
@@ -164,7 +175,7 @@
 }
 
 TEST(DibMasks, FrameShadowOutlinesWholeOrOnlyRightAndBottom) {
-  constexpr int kWidth = 30, kHeight = 20, kCount = 3;
+  constexpr int kWidth = 30, kHeight = 20, kCount = 3, kUneven = 7;
   const std::uint32_t step = 255 / kCount;
   CDIBSection full;
   full.Create(kWidth, kHeight);
@@ -191,6 +202,23 @@
     EXPECT_EQ(shadow.Pixel(kWidth - kCount, i), level) << i;
     EXPECT_EQ(shadow.Pixel(i, kHeight - kCount), level) << i;
   }
+
+  // A count that does not divide 255: the step is rounded down to 36 before it is multiplied,
+  // so the last outline's level is 252.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    CDIBSection uneven;
+    uneven.Create(kWidth, kHeight);
+    uneven.FrameShadow(kUneven, whole);
+    for (int i = 0; i < kUneven; ++i) {
+      const std::uint32_t level = Black(36 * (i + 1));
+      EXPECT_EQ(uneven.Pixel(kWidth - 1 - i, kHeight / 2), level) << i;
+      EXPECT_EQ(uneven.Pixel(kWidth / 2, kHeight - 1 - i), level) << i;
+      EXPECT_EQ(uneven.Pixel(i, kHeight / 2), whole ? level : 0u) << i;
+      EXPECT_EQ(uneven.Pixel(kWidth / 2, i), whole ? level : 0u) << i;
+    }
+    EXPECT_EQ(uneven.Pixel(kWidth / 2, kHeight / 2), 0u);
+  }
 }
 
 TEST(DibMasks, RoundedMaskAndPanel) {
@@ -206,7 +234,7 @@
   EXPECT_EQ(mask.Pixel(29, 10), 0xDF000000u);
   EXPECT_EQ(mask.Pixel(15, 10), Black(kOpacity));
 
-  constexpr int kWidth = 60, kHeight = 40, kBorder = 6;
+  constexpr int kWidth = 60, kHeight = 40, kBorder = 6, kOddBorder = 7;
   CDIBSection panel;
   panel.Create(kWidth, kHeight);
   panel.BuildPanel(kOpacity, kBorder);
@@ -222,6 +250,18 @@
   EXPECT_EQ(panel.Pixel(0, kHeight / 2), Black(step));
   EXPECT_EQ(panel.Pixel(kWidth / 2, kHeight - 3), Black(3 * step));
 
+  // An odd border: both halvings round down, so the mask starts at row 3 and is 30 rows high.
+  CDIBSection odd;
+  odd.Create(kWidth, kHeight);
+  odd.BuildPanel(kOpacity, kOddBorder);
+  EXPECT_EQ(odd.InnerRect(), (Rect32{7, 3, 53, 33}));
+  EXPECT_EQ(odd.Pixel(kWidth / 2, 3), 0xDF000000u);
+  EXPECT_EQ(odd.Pixel(kWidth / 2, 32), 0xDF000000u);
+  EXPECT_EQ(odd.Pixel(7, kHeight / 2), 0xDF000000u);
+  EXPECT_EQ(odd.Pixel(52, kHeight / 2), 0xDF000000u);
+  EXPECT_EQ(odd.Pixel(kWidth / 2, kHeight - 1), Black(36));
+  EXPECT_EQ(odd.Pixel(kWidth / 2, kHeight - 3), Black(108));
+
   // Too small for the mask: the shadow alone and no inner rectangle.
   CDIBSection small;
   small.Create(10, 5);
